Calling le_coc_create again on a link whose earlier request the stack has not yet answered goes wrong. The second call takes over the first one's channel entry: the PSM is overwritten, one of the two answers finds no entry, and if the stack refuses the second request, the first one's entry is freed too. Such a call should be turned down with GAP_CAUSE_ALREADY_IN_REQ, leaving the waiting request untouched and sending nothing to the stack. Requests on other links, and a new request once the answer has arrived, should work as before, and a full table should still give GAP_CAUSE_CONN_LIMIT.

An outgoing channel has no cid until the stack answers, so le_coc_create stores its entry with cid 0, and handle_conn_rsp later finds that entry by link id and cid 0. This works as long as a link has one unanswered request. Nothing in le_coc_create enforces that condition: after the check for a full table, it goes straight to le_coc_chann_allocate(conn_id, 0).

The trouble starts in le_coc_chann_allocate. By its own comment, it returns an entry already in use with the same conn_id and cid as it is. Every unanswered request has cid 0, so a second call on the same link gets the first request's entry instead of a new one. le_coc_create then writes its own le_psm into that entry and sends another connection request. At that point two requests are outstanding and one record stands for both.

Take a table of four free entries, a connected link with conn_id 1, and two calls with PSM 0x80 and 0x81. Today the second call passes the idle check, because three entries are still free, and the single entry ends up with le_psm 0x81. If the stack answers with channels 0x40 and 0x41, the first response gives the entry cid 0x40. The second response looks for cid 0 on that link, finds nothing and returns, so the second channel exists in the stack but has no entry here.

The refusal path is worse. If btif_le_credit_based_conn_req returns false for the second call, le_coc_create releases p_chann, which is the first request's entry. The caller gets GAP_CAUSE_SEND_REQ_FAILED for PSM 0x81, which is correct, but the request for PSM 0x80 has lost its record as well. When its answer arrives, handle_conn_rsp drops it without telling the application.

I considered letting several requests wait on one link, each with an entry of its own. T_BTIF_LE_CREDIT_BASED_CONN_RSP carries a link id, a channel and a cause, but no PSM, so a response could be matched to its request only by assuming that the stack answers in order. I do not want to rest on that assumption. Refusing the second call keeps the match unambiguous, and gap.h already has a result for this situation: GAP_CAUSE_ALREADY_IN_REQ, described there as an earlier request of the kind being outstanding.

The check needs a lookup by link id and cid 0. le_coc_chann_find_by_link_id does that, but it logs an error when it finds nothing, and finding nothing is the normal case for a first request. I therefore move its loop into a silent le_coc_chann_lookup. le_coc_chann_find_by_link_id calls it and keeps the same error text for a miss, so the stack event handlers keep their results and their log records.

I compare link ids rather than conn_ids on purpose. An entry left with cid 0 from an earlier link could share the conn_id of a new link. A check on conn_id would refuse the new link because of that old entry, whereas a check on link_id lets the call through whenever the handle differs, and the entry is reused as it is today. If the handle is the same as well, the call is refused until the entry is freed. That relies on the stack failing the pending request when a link drops, which it probably does, but it still has to be checked.

The order of the checks matters to callers. The conn_id check has to stay first, since gap_link_table is indexed with conn_id, and the tests expect GAP_CAUSE_NON_CONN for a conn_id that names no connected link. I put the new check after the idle count, so a full table still answers GAP_CAUSE_CONN_LIMIT even when the link also has a request waiting. With a table of one entry, a second call therefore gives the same result as before.

With the new check, the second call from the example finds the entry for PSM 0x80, logs an error and returns GAP_CAUSE_ALREADY_IN_REQ. The entry keeps le_psm 0x80, and btif_le_credit_based_conn_req is not called. Once the response has given the entry cid 0x40, the lookup for cid 0 finds nothing, so a call for PSM 0x81 claims its own entry. The caller need not wait for the channel to complete, only for the stack's response. The comments on the allocation, the response handler and the release path need to state this rule, because they now depend on it.

A test should create twice on one link without a response in between, and expect GAP_CAUSE_ALREADY_IN_REQ, a single request sent and the first PSM still in the entry. It should then deliver the response and check that another create succeeds. Two more cases are worth pinning down: a second link can create while the first one waits, and a stack set to refuse requests does not cost the waiting request its entry.

@@ -5,6 +5,10 @@
  * -> CONNECTED (connection complete, cause 0) -> DISCONNECTING (le_coc_disc) -> free
  * (disconnection response 0); a failed response or completion and a disconnection
  * indication free an entry in any state.
+ *
+ * An outgoing request has no cid until the stack answers it, so its entry is known only by
+ * its link id and cid 0. One such request may wait per link: le_coc_create refuses another
+ * with GAP_CAUSE_ALREADY_IN_REQ until the response has given the entry a cid or freed it.
  *
  * Credits here count SDUs: cur_credit starts at the stack's max_ds_credits, each SDU
  * handed to the stack takes one and each data response gives one back, so the stack
@@ -71,6 +75,8 @@
 
 // An entry already in use with the same conn_id and cid is returned as it is, without being
 // cleared; otherwise the first free entry is zeroed and claimed. NULL means every entry is in use.
+// Both callers first make sure that no entry has their link id and cid, so an entry returned as it
+// is can only be a leftover of an earlier link that had the same conn_id.
 T_LE_CHANN *le_coc_chann_allocate(uint8_t conn_id, uint16_t cid)
 {
     for (uint8_t i = 0; i < gap_param_chann_num; ++i)
@@ -111,9 +117,9 @@
     return NULL;
 }
 
-// Matches on the stack's link id and cid. Stack events use it, and handle_conn_rsp passes cid 0 to
-// find the outgoing request that still has no channel.
-T_LE_CHANN *le_coc_chann_find_by_link_id(uint16_t link_id, uint16_t cid)
+// Matches on the stack's link id and cid without logging a miss. le_coc_create uses it with cid 0,
+// where finding nothing is the normal case.
+T_LE_CHANN *le_coc_chann_lookup(uint16_t link_id, uint16_t cid)
 {
     for (uint8_t i = 0; i < gap_param_chann_num; ++i)
     {
@@ -121,6 +127,16 @@
         if (p->is_used && p->link_id == link_id && p->cid == cid)
             return p;
     }
+    return NULL;
+}
+
+// The same match for stack events, where a miss is logged as an error. handle_conn_rsp passes cid 0
+// to find the outgoing request that still has no channel.
+T_LE_CHANN *le_coc_chann_find_by_link_id(uint16_t link_id, uint16_t cid)
+{
+    T_LE_CHANN *p_chann = le_coc_chann_lookup(link_id, cid);
+    if (p_chann != NULL)
+        return p_chann;
     LEKIT_PRINT_ERROR("le_coc_chann_find_by_link_id: not found cid 0x%02x", cid);
     return NULL;
 }
@@ -157,8 +173,9 @@
 
 void handle_conn_rsp(const T_BTIF_LE_CREDIT_BASED_CONN_RSP *p_rsp)
 {
-    // An outgoing request is stored with cid 0. This response gives it its real cid, but the
-    // CONNECTED state waits for handle_conn_cmpl.
+    // An outgoing request is stored with cid 0, and le_coc_create lets only one wait per link, so
+    // the entry found here is the one being answered. This response gives it its real cid, but
+    // the CONNECTED state waits for handle_conn_cmpl.
     T_LE_CHANN *p_chann = le_coc_chann_find_by_link_id(p_rsp->link_id, 0);
     if (p_chann == NULL)
         return;
@@ -430,19 +447,28 @@
         return GAP_CAUSE_NON_CONN;
     if (le_coc_chann_idle_count() == 0)
         return GAP_CAUSE_CONN_LIMIT;
+    // A response names only the link and the new channel, so two unanswered requests on one link
+    // could not be told apart. The link id is compared, not the conn_id, so that an entry left
+    // by an earlier link with another link id does not block this one.
+    const uint16_t link_id = gap_link_table[conn_id].link_id;
+    if (le_coc_chann_lookup(link_id, 0) != NULL)
+    {
+        LEKIT_PRINT_ERROR("le_coc_create: request outstanding, conn_id %d", conn_id);
+        return GAP_CAUSE_ALREADY_IN_REQ;
+    }
     // Stored with cid 0, which handle_conn_rsp uses to find the entry when the stack assigns the
     // channel.
     T_LE_CHANN *p_chann = le_coc_chann_allocate(conn_id, 0);
     if (p_chann == NULL)
         return GAP_CAUSE_NO_RESOURCE;
     p_chann->conn_state = GAP_CHANN_STATE_CONNECTING;
-    p_chann->link_id = gap_link_table[conn_id].link_id;
+    p_chann->link_id = link_id;
     p_chann->le_psm = le_psm;
     if (!btif_le_credit_based_conn_req(p_chann->link_id, le_psm, gap_coc_mtu, gap_credits_local,
                                        gap_credits_threshold))
     {
         // If the stack did not take the request, the entry is freed at once and no state is
-        // reported.
+        // reported. The check above keeps this from freeing a request still waiting on the link.
         le_coc_chann_release(p_chann);
         return GAP_CAUSE_SEND_REQ_FAILED;
     }
